In the review's summary, a question with two or more boxes ticked looks like any other wrong answer. It is counted under 誤答 and listed in the study points with its keyword, so a student cannot tell that it scored nothing because of the extra tick, or that the right choice was among the ticks. The list of mistakes should also name these questions separately, with their number and points. The study points should show what was ticked and whether the key was included, give advice for both cases, and mention such questions in the weak eras and themes. Reviews without them must read as before.

The summary knows only two kinds of lost points: wrong answers and blanks. In `mistakes`, `report.wrong` is written under 誤答 with `report.lostToWrong`, and then `report.blank` is written under 無解答. In `studyPoints`, each question in `report.wrong` goes through `appendStudyLink`, which writes its caption, keyword, era and theme. Neither place looks at the outcome of the question.

The report already makes a finer distinction. `Outcome` has a separate value, `SeveralTicks`, for two or more boxes, and `ReviewReport` carries `lostToSeveralTicks`, documented as part of `lostToWrong`. So the information reaches these functions and gets lost in the wording, and I do not need any new data from the marking.

The distinction matters because the remedy is different. A student who ticks one wrong box probably does not know the topic. A student who ticks the right box and another one had the answer in view and could not decide, or did not know that only one box may be ticked. Sending both to the same keyword without a comment gives the second student no hint of what actually cost the points.

Take a question with caption 1A-問2, `correctBox` 2, `possible` 3 and `ticks` "②④". Today the mistakes count it in 誤答, and the study points show one link, "1A-問2　" plus the keyword, followed by the era and theme. With the new lines the mistakes also contain "うち複数解答　1 問（3 点）" with a link to the question, if it is the only such question. Below its link the study points say "複数解答 ②④（正解の②を含む）". If the ticks are "①④" instead, the same line ends with "正解の②を含まない".

For the list of mistakes, I considered taking these questions out of 誤答 and making the two lists disjoint. That would change the meaning of a count that the rest of the review shares: `lostToWrong` includes several ticks, and so does `TagScore::lostToWrong`. I therefore keep 誤答 exactly as it is and add a second list titled うち複数解答, where うち says that it is a part of the list above. The cost is that such a question is linked twice in that paragraph, which seems acceptable for a list that is expressly a subset.

Marking the codes inside the existing 誤答 list would be another option, but the comment on `codesPerLine` rules it out. Four codes are chosen because that many fit the narrowest review at every zoom but the largest, and a marker after a code would make the line longer. A separate call to `appendMistakes` keeps the codes at their present width and reuses the layout by section.

In the study points I keep one list in the booklet's order and do not move these questions into a group of their own. The order of the links then stays what it is, and the explanation stands directly below the question it concerns. I put it on its own line because the link line already holds the caption, keyword, era and theme, and a longer line would be more likely to wrap. It starts with the same line separator and tab as the link, so it uses the tab stop that the paragraph already relies on, and one ideographic space sets it in a little further.

To decide whether the key was ticked, I search `question.ticks` for `circledDigit(question.correctBox)`. The field is documented as holding circled digits such as "①④", and `circledDigit` yields the same characters for boxes 1 to 6. Going through `question.choices` and testing `right` and `ticked` would also work. However, the student reads the ticks in this very line, so testing the same string ensures that the verdict cannot contradict what is printed beside it.

After the links, a short passage gives the number of these questions and their points, states the rule that only one box may be chosen, and then treats the two cases separately. If the key was among the ticks, the advice is to find out why the other choice is wrong. If it was not, the advice is to review from the keyword as for other wrong answers. Each of the two lines appears only when its count is above zero, so the student never reads a line about 0 questions. The points in these lines are sums of `possible`, since `points` holds what was earned and is zero for such a question.

The line on weak eras and themes needs the same treatment, because `isKnowledgeGap` works with wrong answers that include several ticks. A tag with three wrong questions and eight points lost currently reads "（誤答 3 問・8 点）" after its name. If one of the three had several ticks, it becomes "（誤答 3 問・8 点、うち複数解答 1 問）". I leave the decision about what counts as a gap alone: the rule belongs to `TagScore`, and ticking two boxes is still a sign of uncertainty.

The bar charts by era and theme do not get this detail. `tagChart` receives only a title and a list of `TagScore`, and a `TagScore` lists its wrong questions without their outcomes. Showing several ticks there would mean changing a declaration that the review document calls, which is too much for a detail that the mistakes and the study points already convey.

When no question has several ticks, the filtered list is empty. The extra list is skipped, `appendStudyLink` returns after the runs it writes today, the advice function returns at once, and the gap text has the same characters as before. This also matters for `replaceBlock`, which leaves a block alone when it already reads the same. For a sheet on which every wrong answer has several ticks, うち複数解答 repeats the whole 誤答 list, which is redundant but correct, and the line about a missing key still depends on the ticks.

A test should build reports with one plain wrong answer, one question with several ticks including the key, and one with several ticks without it. It should check that 誤答 still counts all three, that うち複数解答 counts two with `lostToSeveralTicks` as its points, and that the study points hold both verdicts. Links should stay in the booklet's order. A second report with only plain wrong answers should produce exactly today's text in both paragraphs.

I also want a test with only one of the two kinds of several ticks, because that is where a line about zero questions could slip in. One check outside these functions remains: `report.diagnosis` probably already says something about several ticks, so its wording should be read next to the new advice to make sure that the two agree. The counts come from the same report, so I expect no conflict in the numbers.

@@ -1,5 +1,7 @@
 // The top of the review: the totals, the diagnosis, the mistakes, the time and the
-// points by era and theme, and the study points.
+// points by era and theme, and the study points. A question with two or more boxes ticked
+// counts as a wrong answer; the mistakes and the study points also name it as what it is,
+// since what it asks of the student is different.
 #include "reviewsections.h"
 
 #include "barchart.h"
@@ -15,6 +17,25 @@
 // Codes to a line in the lists of mistakes: a code must not break across lines, and at
 // every zoom but the largest four of them fit the narrowest review.
 constexpr int codesPerLine = 4;
+
+// Those of the questions that earned nothing because two or more boxes were ticked, in
+// the order given.
+QList<int> withSeveralTicks(const ReviewReport &report, const QList<int> &questions)
+{
+    QList<int> several;
+    for (int question : questions) {
+        if (report.question(question).outcome == Outcome::SeveralTicks)
+            several.append(question);
+    }
+    return several;
+}
+
+// Whether the key's box is among the ticks. Beside another tick it earns nothing, but
+// the student had the answer in view.
+bool keyIsTicked(const QuestionReport &question)
+{
+    return question.ticks.contains(circledDigit(question.correctBox));
+}
 
 // A chart's rows: the name, the bars, and the figures that the bars show, a point
 // smaller so that the longest row of an era still fits a printed page.
@@ -28,6 +49,8 @@
 }
 
 // "誤答　6 問（17 点）", then per section its questions, each a link to its entry.
+// "うち複数解答　2 問（5 点）" is written the same way, below the wrong answers that it
+// is a part of.
 void appendMistakes(QList<Run> *runs, const QString &title, const QList<int> &questions, int points)
 {
     if (!runs->isEmpty())
@@ -89,13 +112,79 @@
     return qMax(5.0, std::ceil(longest / 5) * 5);
 }
 
-// "1C-問6 金本位制の確立", one link, on a line of its own.
+// "1C-問6 金本位制の確立", one link, on a line of its own. With two or more boxes ticked,
+// a second line says which, and whether the key was one of them:
+// "複数解答 ②④（正解の②を含む）".
 void appendStudyLink(QList<Run> *runs, const QuestionReport &question)
 {
     runs->append({QString(lineSeparator) + QLatin1Char('\t'), textFormat(10)});
     runs->append({question.caption + QStringLiteral("　") + question.keyword, linkFormat(question.question)});
     runs->append({QStringLiteral("　") + question.era + QStringLiteral("／") + question.theme,
                   textFormat(9, false, quoteColour)});
+    if (question.outcome != Outcome::SeveralTicks)
+        return;
+    const QString verdict = keyIsTicked(question) ? QStringLiteral("正解の%1を含む")
+                                                  : QStringLiteral("正解の%1を含まない");
+    runs->append({QString(lineSeparator) + QLatin1Char('\t')
+                      + QStringLiteral("　複数解答 %1（%2）")
+                            .arg(question.ticks, verdict.arg(circledDigit(question.correctBox))),
+                  textFormat(9)});
+}
+
+// An era or theme to study again, with what its wrong answers cost:
+// "近代（誤答 3 問・8 点、うち複数解答 1 問）".
+QString gapText(const ReviewReport &report, const TagScore &tag)
+{
+    QString losses = QStringLiteral("誤答 %1 問・%2 点").arg(tag.wrong.size()).arg(tag.lostToWrong);
+    const QList<int> several = withSeveralTicks(report, tag.wrong);
+    if (!several.isEmpty())
+        losses += QStringLiteral("、うち複数解答 %1 問").arg(several.size());
+    return QStringLiteral("%1（%2）").arg(tag.name, losses);
+}
+
+// What to do about the questions with two or more boxes ticked: the rule, then a line
+// for those where the key was ticked too and a line for those where it was not, each
+// only when there are any. Nothing when no question had several ticks.
+void appendSeveralTicksAdvice(QList<Run> *runs, const ReviewReport &report)
+{
+    const QList<int> several = withSeveralTicks(report, report.wrong);
+    if (several.isEmpty())
+        return;
+    int keyed = 0;
+    int keyedPoints = 0;
+    int unkeyed = 0;
+    int unkeyedPoints = 0;
+    for (int n : several) {
+        const QuestionReport &question = report.question(n);
+        if (keyIsTicked(question)) {
+            ++keyed;
+            keyedPoints += question.possible;
+        } else {
+            ++unkeyed;
+            unkeyedPoints += question.possible;
+        }
+    }
+    runs->append({QString(lineSeparator)
+                      + QStringLiteral("複数解答で0点になった設問　%1 問（%2 点）")
+                            .arg(several.size()).arg(report.lostToSeveralTicks),
+                  textFormat(10, true)});
+    runs->append({QString(lineSeparator)
+                      + QStringLiteral("解答は一つだけ選びます。二つ以上選ぶと、正解を含んでいても0点です。"),
+                  textFormat(10)});
+    if (keyed > 0) {
+        runs->append({QString(lineSeparator)
+                          + QStringLiteral("正解も選んでいた設問は %1 問（%2 点）です。正解だけを選べば得点できました。"
+                                           "一緒に選んだ選択肢がなぜ誤りなのかを解説で確かめましょう。")
+                                .arg(keyed).arg(keyedPoints),
+                      textFormat(10)});
+    }
+    if (unkeyed > 0) {
+        runs->append({QString(lineSeparator)
+                          + QStringLiteral("正解を選んでいなかった設問は %1 問（%2 点）です。"
+                                           "ほかの誤答と同じように、キーワードから復習しましょう。")
+                                .arg(unkeyed).arg(unkeyedPoints),
+                      textFormat(10)});
+    }
 }
 
 } // namespace
@@ -127,6 +216,10 @@
         return {{QStringLiteral("全問正解"), textFormat(10, true)}};
     QList<Run> runs;
     appendMistakes(&runs, QStringLiteral("誤答"), report.wrong, report.lostToWrong);
+    // The wrong answers above include these; without any, the list is left out.
+    const QList<int> several = withSeveralTicks(report, report.wrong);
+    if (!several.isEmpty())
+        appendMistakes(&runs, QStringLiteral("うち複数解答"), several, report.lostToSeveralTicks);
     appendMistakes(&runs, QStringLiteral("無解答"), report.blank, report.lostToBlank);
     return runs;
 }
@@ -172,7 +265,10 @@
 
 // Gaps in knowledge come from wrong answers: the eras and themes where they took the
 // share of the points answered below 60 %, then every wrong question with its keyword,
-// each a link to its entry. Blanks are a matter of time and get a line of their own.
+// each a link to its entry. Where two or more boxes were ticked, the ticks stand below
+// the link, and advice on such questions follows the list: knowing the key is not enough
+// when another box is ticked beside it. Blanks are a matter of time and get a line of
+// their own.
 QList<Run> studyPoints(const ReviewReport &report)
 {
     QList<Run> runs{{QStringLiteral("復習のポイント"), textFormat(10, true)}};
@@ -180,7 +276,7 @@
     for (const QList<TagScore> *tags : {&report.eras, &report.themes}) {
         for (const TagScore &tag : *tags) {
             if (tag.isKnowledgeGap())
-                gaps << QStringLiteral("%1（誤答 %2 問・%3 点）").arg(tag.name).arg(tag.wrong.size()).arg(tag.lostToWrong);
+                gaps << gapText(report, tag);
         }
     }
     QString gapLine = gaps.isEmpty() ? QStringLiteral("解答した設問の得点が60％未満の時代・分野はありません。")
@@ -190,6 +286,7 @@
         runs.append({QString(lineSeparator) + QStringLiteral("誤答した設問とキーワード"), textFormat(10, true)});
         for (int question : report.wrong)
             appendStudyLink(&runs, report.question(question));
+        appendSeveralTicksAdvice(&runs, report);
     }
     if (!report.blank.isEmpty()) {
         runs.append({QString(lineSeparator)
